A registry read in a demo has its record layout spelled out twice inside `ReadRegistryValue`, once for playback and once for recording, mixed in with the hook checks and the real registry call. Likewise, writing, reading and deleting a value each open and close the registry key by hand. Both make it easy to change one copy and miss another, which would put a demo out of step or leak a handle. Please separate these concerns, so that the record layout and the key handling each live in one place. Recorded demos, results and registry contents must stay exactly as they are.

`ReadRegistryValue` currently does three jobs in one body. It decides whether a demo is playing or recording, it performs the real read through `ReadValue`, and it knows bit by bit what a read record contains. The third job appears twice: the playback branch consumes one bit, 32 bits of type, 32 bits of size and then bytes, and the recording branch produces the same sequence further down. A comment there has to remind the reader that the order is the one playback uses.

That comment marks the weak point. Records carry no description of their own fields in this code, so a field inserted on one side only would shift whatever is read afterwards. Nothing in the function makes the two halves look like a pair, because the real registry call stands between them. `WriteRegistryValue` has a smaller version of the same problem: it writes and reads its single result bit with raw `WriteBits` and `ReadBits` calls.

The registry side has a similar repetition. `WriteValue`, `ReadValue` and `DeleteRegistryValue` each call `KeyPath`, declare a null `handle`, open the key, use it and close it. They differ only in the root, the access rights, whether a missing key is created, and which call is made on the open handle. Today every copy closes its handle correctly, so there is no leak to mend, but each copy is another place where a later early return could introduce one.

My plan is to give each concern one home. The record layout moves into small functions at the top of the anonymous namespace, in pairs that stand next to each other: `AppendResult` with `TakeResult`, and `AppendRead` with `TakeRead`. The key handling moves into one function template, `WithKey`, which opens the key, calls a function object with the handle and the value's own name, and closes the key again.

I considered a small class that owns the handle and closes it in its destructor. It would work, but it needs deleted copy operations, a member order that lets `KeyPath` fill in the value name, and separate methods for opening and creating. All three users here make exactly one call on the open handle, so a function that takes that call as a lambda is shorter and leaves no way to use a handle that was not opened. The lambdas return the registry's own result code, and `WithKey` compares it with `ERROR_SUCCESS` in one place.

`WithKey` takes a `create` argument because the present differences between the users are deliberate. A write opens with `KEY_WRITE` and falls back to `RegCreateKeyExA` with `KEY_ALL_ACCESS`; a read and a delete fail quietly when the key is missing. With `create` false, the condition stops after the failed open and returns false, so reading or deleting never brings a key into being. With `create` true, both calls must fail before it gives up, exactly as `WriteValue` does now.

The root also has to be a parameter. `ReadValue` receives it from its caller, while writing and deleting always use `HKEY_CURRENT_USER`. I pass that constant from those two, so `WithKey` has no opinion of its own about where values live. The signatures of `WriteValue` and `ReadValue` stay as they are, which means the direct calls for values such as `DemoJumpTime` need no attention.

On the record side, the stored format must not move by a single bit, because demos recorded earlier have to play. Take a successful read of a `REG_DWORD` whose bytes are 02 01 00 00. The present recording branch writes a 1 bit, the type 4 in 32 bits, the size 4 in 32 bits and then the four bytes, 97 bits of payload in all. `AppendRead` issues the same writes in the same order, so the payload is again 97 bits. A failed read is one 0 bit in both forms.

Playback has a subtler case, a value that is larger than the caller's buffer. Suppose the record says size 6, all six bytes are in the stream, and the caller passes a buffer of 4. The present loop reads six bytes, stores the first four, sets `*size` to 6 and returns false because 6 is greater than the capacity. `TakeRead` keeps the same loop and the same final comparison, so it also returns false with `*size` equal to 6, and the stream stands after the sixth byte, ready for the next record.

One detail does move. The capacity is currently taken from `*size` at the top of `ReadRegistryValue`, even when no demo is playing. In `TakeRead` it is taken after the result bit has been read, and only if that bit is 1. Nothing writes to `*size` before that point, so the value is the same, and the comment explaining why it must be saved before `*size` is overwritten goes with it. A real read then no longer computes a capacity that it does not use.

`AppendRead` receives `type` and `size` as pointers rather than values for a similar reason. A failed read currently records its bit without looking at either pointer, and I want that to stay true. The null cases move unchanged: a null `type` is recorded as 0, and a size query with null `data` records as many zero bytes as `*size` says, so playback of such a call still consumes a complete payload.

The hooks stay in the public methods. Whether playback has been closed, and what to answer then, is policy about the call and not about the record: a write answers true and a read answers false. Keeping those checks beside `Playing()` means the record functions see nothing but a `Buffer`, which also makes them easy to follow without knowing who supplies the stream. The record codes likewise stay at the two `BeginDemoCommandRecord` calls.

`DeleteRegistryValue` ignores the answer from `WithKey`, as it ignores the result of `RegDeleteValueA` today. It still returns early for an empty key and still takes no demo record. I leave that alone because it is existing behaviour, and this work is about structure only. The introductory comment of the file should say where the record layout and the key handling now live, so that the next person looks there first.

No caller should notice any of this, so the tests worth having pin the equivalence. A record round trip should cover a successful read, a failed read, a size query with null `data`, and the size 6 into capacity 4 case, followed by a second record to prove that the stream position is right. On the registry side, a write into a missing subkey should succeed, while a read and a delete there should leave the key missing. The existing tests probably cover several of these already.

@@ -5,7 +5,8 @@
  * recording, the result is appended. The integer, string and bool calls all go through
  * WriteRegistryValue and ReadRegistryValue, so they are recorded without code of their own.
  * Recording and playback must make the same calls in the same order, because records are consumed
- * one after another.
+ * one after another. The layout of the records is known only to the Append and Take functions
+ * below, and registry keys are opened and closed only in WithKey.
  */
 #include "framework/common/RegistryAccess.h"
 
@@ -20,6 +21,47 @@
 
 using w32::DWORD;
 using w32::HKEY;
+
+// Every registry record starts with one bit, the result of the call on the real registry. The
+// record of a write is that bit alone.
+void AppendResult(Buffer& stream, bool ok) { stream.WriteBits(ok ? 1 : 0, 1); }
+bool TakeResult(Buffer& stream) { return stream.ReadBits(1, false) != 0; }
+
+// The record of a read: the result bit, 32 bits of type, 32 bits of size, then the bytes. A failed
+// read stores the bit alone. TakeRead must read in the order written here.
+void AppendRead(Buffer& stream, bool ok, const DWORD* type, const void* data, const DWORD* size) {
+  AppendResult(stream, ok);
+  if (!ok) return;
+  stream.WriteBits(type ? *type : 0, 32);
+  stream.WriteBits(*size, 32);
+  // A query for the size alone records zeros in place of the bytes it did not fetch.
+  const std::vector<uint8_t> none(data ? 0 : *size, 0);
+  stream.WriteBytes(data ? data : none.data(), static_cast<int>(*size));
+}
+
+bool TakeRead(Buffer& stream, DWORD* type, void* data, DWORD* size) {
+  if (!TakeResult(stream)) return false;
+  // The capacity has to be kept now, as *size is overwritten with the value's size further down.
+  const DWORD capacity = data ? *size : 0;
+  const DWORD recorded_type = stream.ReadBits(32, false);
+  const DWORD recorded_size = stream.ReadBits(32, false);
+  // The recorded size is not trusted: never read past the stream or write past the buffer.
+  // Bound by the whole bytes left, since a byte read across the stream's end does not move on.
+  const int bits_left = stream.GetByteLength() * 8 - stream.GetReadPosition();
+  const DWORD bytes_left = bits_left > 0 ? static_cast<DWORD>(bits_left / 8) : 0;
+  uint8_t* out = static_cast<uint8_t*>(data);
+  // Bytes beyond the capacity are still read, though not stored, so that the stream ends up at
+  // the next record.
+  for (DWORD i = 0; i < recorded_size && i < bytes_left; ++i) {
+    const uint8_t byte = stream.ReadByte();
+    if (out && i < capacity) out[i] = byte;
+  }
+  if (type) *type = recorded_type;
+  *size = recorded_size;
+  // A value larger than the buffer answers false, but *type and *size are already set and the
+  // buffer holds the part that fitted.
+  return !data || recorded_size <= capacity;
+}
 
 // "SOFTWARE\" + key, with the subkey part of the value name; the value's own name goes to *value.
 std::string KeyPath(const std::string& key, const std::string& name, std::string* value) {
@@ -37,34 +79,38 @@
   return path;
 }
 
-bool WriteValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
+// Opens the key that holds the named value, calls use with the handle and the value's own name, and
+// closes the key again. True only when use was called and returned ERROR_SUCCESS.
+template <typename Use>
+bool WithKey(HKEY root, const std::string& key, const std::string& name, w32::REGSAM access, bool create, Use use) {
   std::string value;
   const std::string path = KeyPath(key, name, &value);
   HKEY handle = nullptr;
-  // The key is created only when opening it fails; if both calls fail there is no handle to close.
-  if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, path.c_str(), 0, w32::KEY_WRITE, &handle) != w32::ERROR_SUCCESS &&
-      w32::RegCreateKeyExA(w32::HKEY_CURRENT_USER, path.c_str(), 0, const_cast<char*>("Key"),
-                           w32::REG_OPTION_NON_VOLATILE, w32::KEY_ALL_ACCESS, nullptr, &handle,
-                           nullptr) != w32::ERROR_SUCCESS) {
+  // The key is created only when asked for and when opening it fails; on a return from here there
+  // is no handle to close.
+  if (w32::RegOpenKeyExA(root, path.c_str(), 0, access, &handle) != w32::ERROR_SUCCESS &&
+      (!create ||
+       w32::RegCreateKeyExA(root, path.c_str(), 0, const_cast<char*>("Key"), w32::REG_OPTION_NON_VOLATILE,
+                            w32::KEY_ALL_ACCESS, nullptr, &handle, nullptr) != w32::ERROR_SUCCESS)) {
     return false;
   }
-  const bool ok = w32::RegSetValueExA(handle, value.c_str(), 0, type, static_cast<const w32::BYTE*>(data), size) ==
-                  w32::ERROR_SUCCESS;
+  const bool ok = use(handle, value.c_str()) == w32::ERROR_SUCCESS;
   w32::RegCloseKey(handle);
   return ok;
+}
+
+bool WriteValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
+  return WithKey(w32::HKEY_CURRENT_USER, key, name, w32::KEY_WRITE, true, [&](HKEY handle, const char* value) {
+    return w32::RegSetValueExA(handle, value, 0, type, static_cast<const w32::BYTE*>(data), size);
+  });
 }
 
 // *size goes in as the capacity of data and comes back as the value's size. Unlike WriteValue, a
 // missing key is not created here but makes the read fail.
 bool ReadValue(const std::string& key, const std::string& name, DWORD* type, void* data, DWORD* size, HKEY root) {
-  std::string value;
-  const std::string path = KeyPath(key, name, &value);
-  HKEY handle = nullptr;
-  if (w32::RegOpenKeyExA(root, path.c_str(), 0, w32::KEY_READ, &handle) != w32::ERROR_SUCCESS) return false;
-  const bool ok = w32::RegQueryValueExA(handle, value.c_str(), nullptr, type, static_cast<w32::BYTE*>(data), size) ==
-                  w32::ERROR_SUCCESS;
-  w32::RegCloseKey(handle);
-  return ok;
+  return WithKey(root, key, name, w32::KEY_READ, false, [&](HKEY handle, const char* value) {
+    return w32::RegQueryValueExA(handle, value, nullptr, type, static_cast<w32::BYTE*>(data), size);
+  });
 }
 
 }  // namespace
@@ -79,11 +125,11 @@
   if (Playing()) {
     // After the window was closed no record may be taken, so the write is reported as done.
     if (hooks_->IsDemoPlaybackClosed()) return true;
-    return hooks_->NextDemoRecord().ReadBits(1, false) != 0;
+    return TakeResult(hooks_->NextDemoRecord());
   }
   const bool ok = WriteValue(key_, name, type, data, size);
   // The record follows the real write because its single bit is that write's result.
-  if (Recording()) hooks_->BeginDemoCommandRecord(kDemoRecordRegistryWrite).WriteBits(ok ? 1 : 0, 1);
+  if (Recording()) AppendResult(hooks_->BeginDemoCommandRecord(kDemoRecordRegistryWrite), ok);
   return ok;
 }
 
@@ -101,45 +147,12 @@
 
 bool RegistryAccess::ReadRegistryValue(const std::string& name, DWORD* type, void* data, DWORD* size, HKEY root) {
   if (key_.empty()) return false;
-  // The capacity has to be kept now, as *size is overwritten with the value's size further down.
-  const DWORD capacity = data ? *size : 0;
   if (Playing()) {
     if (hooks_->IsDemoPlaybackClosed()) return false;
-    Buffer& stream = hooks_->NextDemoRecord();
-    if (stream.ReadBits(1, false) == 0) return false;
-    const DWORD recorded_type = stream.ReadBits(32, false);
-    const DWORD recorded_size = stream.ReadBits(32, false);
-    // The recorded size is not trusted: never read past the stream or write past the buffer.
-    // Bound by the whole bytes left, since a byte read across the stream's end does not move on.
-    const int bits_left = stream.GetByteLength() * 8 - stream.GetReadPosition();
-    const DWORD bytes_left = bits_left > 0 ? static_cast<DWORD>(bits_left / 8) : 0;
-    uint8_t* out = static_cast<uint8_t*>(data);
-    // Bytes beyond the capacity are still read, though not stored, so that the stream ends up at
-    // the next record.
-    for (DWORD i = 0; i < recorded_size && i < bytes_left; ++i) {
-      const uint8_t byte = stream.ReadByte();
-      if (out && i < capacity) out[i] = byte;
-    }
-    if (type) *type = recorded_type;
-    *size = recorded_size;
-    // A value larger than the buffer answers false, but *type and *size are already set and the
-    // buffer holds the part that fitted.
-    return !data || recorded_size <= capacity;
+    return TakeRead(hooks_->NextDemoRecord(), type, data, size);
   }
   const bool ok = ReadValue(key_, name, type, data, size, root);
-  if (Recording()) {
-    Buffer& stream = hooks_->BeginDemoCommandRecord(kDemoRecordRegistryRead);
-    // The order here is the one playback reads: one result bit, 32 bits of type, 32 bits of size,
-    // then the bytes. A failed read stores the bit alone.
-    stream.WriteBits(ok ? 1 : 0, 1);
-    if (ok) {
-      stream.WriteBits(type ? *type : 0, 32);
-      stream.WriteBits(*size, 32);
-      // A query for the size alone records zeros in place of the bytes it did not fetch.
-      const std::vector<uint8_t> none(data ? 0 : *size, 0);
-      stream.WriteBytes(data ? data : none.data(), static_cast<int>(*size));
-    }
-  }
+  if (Recording()) AppendRead(hooks_->BeginDemoCommandRecord(kDemoRecordRegistryRead), ok, type, data, size);
   return ok;
 }
 
@@ -164,15 +177,9 @@
 
 void RegistryAccess::DeleteRegistryValue(const std::string& name) {
   if (key_.empty()) return;
-  std::string value;
-  const std::string path = KeyPath(key_, name, &value);
-  HKEY handle = nullptr;
   // The key is opened without being created: where it is missing there is nothing to delete.
-  if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, path.c_str(), 0, w32::KEY_WRITE, &handle) != w32::ERROR_SUCCESS) {
-    return;
-  }
-  w32::RegDeleteValueA(handle, value.c_str());
-  w32::RegCloseKey(handle);
+  WithKey(w32::HKEY_CURRENT_USER, key_, name, w32::KEY_WRITE, false,
+          [](HKEY handle, const char* value) { return w32::RegDeleteValueA(handle, value); });
 }
 
 // Uses the same helper as WriteRegistryValue but takes no record, so a call during playback leaves
